The audio device always opens with a 512-frame buffer, which a slow or busy machine may be unable to refill in time, so the voice can crackle. Let players ask for a larger buffer, up to 4096, through SDL's SDL_AUDIO_SAMPLES environment variable; without it, nothing changes.

tentaabrir passes a literal 512 as the last argument of Mix_OpenAudio. At 22050 Hz that is about 23 ms of sound per buffer, chosen to keep the gap between clips short. If the audio thread is not scheduled within that time, the output breaks up, and in a game led by its voice that costs words. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for a size of zero, so today setting it has no effect here.

Passing zero and letting SDL decide would honour the variable, but it would also hand the default to SDL and lose the short gap for everyone who sets nothing. Raising the constant would slow every machine for the sake of a few. I prefer to read the variable myself and keep 512 as the fallback. Reusing SDL's name also spares players a setting peculiar to this game.

The value needs checking, because it comes from outside. SDL2 expects a power of two, so I accept only powers of two from 512 to 4096; the top value is about 186 ms, already a noticeable delay for speech. With SDL_AUDIO_SAMPLES=2048 the present call still asks for 512, while the new one asks for 2048, about 93 ms. With 1000, an empty string or 2048x, both ask for 512, since the whole text must be a number and 1000 is not a power of two. A number too big for long saturates and fails the upper bound. A rejected value falls back silently, which seems acceptable for an optional tuning knob.

Both the frequency and the channel count stay as they are. The device opens once for the process, so the variable has to be set before the game starts, and a test of this needs a fresh process for each value. It should pin down that an unset or rejected value still opens the device, and that an accepted one such as 2048 does too.

@@ -27,6 +27,23 @@
 constexpr int canalfila = 0;
 constexpr int canalembutido = 1;
 
+// In sample frames; a small buffer keeps the gap between clips short.
+constexpr int bufferpadrao = 512;
+constexpr int maiorbuffer = 4096;
+
+// A slow machine may need a larger buffer to play without crackling. It is asked for in SDL's own
+// variable, which SDL itself ignores when the program names a size. Anything but a power of two
+// within the limits gives the default.
+int tamanhobuffer() {
+  const char* s = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!s) return bufferpadrao;
+  char* fim = nullptr;
+  const long n = SDL_strtol(s, &fim, 10);
+  if (*fim != '\0' || n < bufferpadrao || n > maiorbuffer || (n & (n - 1)) != 0)
+    return bufferpadrao;
+  return static_cast<int>(n);
+}
+
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -37,8 +54,8 @@
 
 bool tentaabrir() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // The clips are recorded at 22050 Hz; a small buffer keeps the gap between clips short.
-  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) {
+  // The clips are recorded at 22050 Hz.
+  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, tamanhobuffer()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
